The finalization record tests promise the timestamp rule on a fixed clock, but they only pass an instant straight to the timestamp function. No test here checks the times that the commands themselves store: the readback test ignores them, the pending list test overwrites them with SQL, and the cap test only counts rows. A command that stamped a wrong time would go unnoticed. Please have these tests run the commands at known instants and check the stored times, including when the clock stands still or goes back, the resulting list order, and that reads change nothing stored.

The comment at the top of these tests announces "the timestamp rule on a fixed clock". What the tests do today is narrower. `NextTimestampFollowsThePreviousOnlyWhenTheClockIsNotPastIt` hands `c.now_ns` to the two-argument form of `next_save_as_finalization_timestamp`, so no clock is involved at all. The arithmetic is pinned well, but the path from a clock to a stored row is not.

That path is the part the application depends on. The timestamp header describes its function as the source of the time every finalization command writes, and it offers `set_finalization_clock` so that tests can fix the clock, with null restoring the system clock. The tests here do not use that hook. If a command took its time from somewhere else, or passed the wrong previous time, these tests would still pass.

The readback test is the first example. It presents `op1` on the system clock, so `createdAt` and `updatedAt` differ on each run, and the test can only confirm that the keys exist. With the clock held at 654,321 ns after 2026-03-01T00:00:00.000Z, both values should be exactly that text, because the fraction below a millisecond is cut off. That checks the clock, the truncation and the readback together.

The pending list test is the second. It presents six operations and then replaces their times by SQL, giving `c` the value ending in .001 and the others .005. The expected order `c`, `a`, `b` is right, but it is proven for times the test wrote by hand. If I set the clock before each presentation, to 1 ms for `c` and 5 ms for the rest, the same order has to come out of times written by the command. The presentations still run in the order `b`, `a`, `c`, so insertion order cannot produce the expected answer by accident.

Dropping those two UPDATE statements removes setup and no check. The three expectations on `ids` stay as they are. One comment does need mending: it says that the finalization rows of the blocked and compensated operations are as `presented` left them "apart from the time". Once the time also comes from `presented`, that exception is wrong.

For the fixed clock I want a small object with a scope, not bare calls to `set_finalization_clock`. The hook applies to the whole process, and an ASSERT leaves the test function early, so a restoring call at the end of a test could be skipped and the next test in the process would inherit the fixed time. A destructor runs on that path too. The clock type is a plain function pointer, which a capturing lambda cannot convert to, so the current instant has to live in a static member that a captureless lambda reads.

The base instant needs some care. Seeded rows carry `seeded_at`, which is 2026-01-01, and the receipts the fixture builds carry a decision time of 2026-02-01. I choose 2026-03-01, which is 1,772,323,200 seconds after the epoch. It is later than both, so whichever of these stored times a command compares with, a clock at or after the base is past them, and the first stamp is the clock's own.

The central new case walks one operation through presentation, request, claim and two decisions. The request runs with the clock one second past the base and must store 00:00:01.000. The claim runs with the clock unchanged; the previous time is then not earlier than now, so the result must be 00:00:01.001. Before the prepared decision the clock goes back to the base, and the answer must be 00:00:01.002. For the installed decision the clock is two seconds past the base, so it must store 00:00:02.000 and leave the one-millisecond steps behind.

These expectations follow from the documented rule, provided that each command uses the finalization row's last time as the previous one, which the header states as the time that is never undercut. I also compare `createdAt` at the end with the value from the presentation, since later steps should move only `updatedAt`. A final readback shows that the last time is in the database and not merely in the command's answer.

Reads deserve their own case, because a fixed clock makes an accidental stamp easy to catch. I present one operation, take `snapshot()` of the database, move the clock one hour on, and then call the readback and the pending list. The readback must still give the original `updatedAt`, and a second snapshot must equal the first. On the system clock a stray write within the same millisecond could store the same text and escape notice; an hour's difference rules that out.

The cap test currently checks only that a limit of 5000 yields 1000 rows. It does not say which 1000. The bulk rows carry `seeded_at`, and with the clock fixed in March the seed row is certainly later than all of them. The 1005 bulk rows therefore come first, in byte order of their ids. The first is `bulk1`. The six rows cut off are the seed and `bulk995` to `bulk999`, so the last one kept is `bulk994`. Checking both ends shows that the cap keeps the earliest rows.

The table of cases in the timestamp test can serve both forms of the function. For the row with the clock 0.4 ms ahead, the two-argument form gives .999, as it does today, and the one-argument form must give the same once the fixed clock holds that instant. Running both in one loop keeps the expected texts in one place and shows that the two forms agree on all five cases.

Restoring the clock needs a check as well, because every other test in the process relies on it. I set the clock to 0 after the loop, where an unparsable previous time must give 1970-01-01T00:00:00.000Z. Once the object is gone, the same call must give something else. Comparing with the epoch avoids any assumption about the date on the machine that runs the tests.

I considered adding a few range checks, such as `updatedAt` lying between two readings of the system clock. They would need no helper, but they could not reach the standing or backward clock, and they would stay vague about truncation. Another option is to write the previous time into the row by SQL before each step, but that again tests values the commands did not write. A fixed clock gives exact texts for all of these cases, and production code stays as it is.

@@ -1,5 +1,5 @@
 // The finalization record's JSON form, the read-only commands, the list bounds and order, and
-// the timestamp rule on a fixed clock.
+// the timestamp rule on a fixed clock, both in the function and in the rows the commands write.
 #include "db/save_as/finalization/record/timestamp.h"
 #include "save_as/finalization_fixture.h"
 
@@ -7,10 +7,34 @@
 namespace {
 
 using Record = FinalizationTest;
+
+// 2026-03-01T00:00:00.000Z: later than seeded_at and than the decision time in the receipts, so a
+// clock at or after it is past every time the fixture supplies.
+constexpr std::int64_t march_ns = 1'772'323'200LL * 1'000'000'000;
+constexpr std::int64_t one_ms = 1'000'000;
+
+// Holds the finalization clock at one instant. The destructor restores the system clock, also
+// when an ASSERT leaves the test early.
+class FixedClock {
+ public:
+  explicit FixedClock(std::int64_t now_ns) {
+    set(now_ns);
+    cmd::set_finalization_clock([] { return now_ns_; });
+  }
+  ~FixedClock() { cmd::set_finalization_clock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  void set(std::int64_t now_ns) { now_ns_ = now_ns; }
+
+ private:
+  // Static, because the clock is a plain function pointer and its lambda can capture nothing.
+  static inline std::int64_t now_ns_ = 0;
+};
 
 TEST_F(Record, ReadbackAnswersNullOrTheRowWithAll36KeysInTableOrder) {
   EXPECT_TRUE(readback("nothing").is_null());
   seed_operation("op1");
+  // The part below a millisecond is cut off in the stored text.
+  FixedClock clock(march_ns + 654'321);
   presented("op1");
   auto reply = run(cmd::readback_save_as_finalization_command, {{"operationId", "op1"}});
   ASSERT_TRUE(reply.ok);
@@ -46,21 +70,24 @@
                           "terminalAt"})
     EXPECT_TRUE(reply.value[key].is_null()) << key;
   EXPECT_EQ(reply.value["p4OperationGeneration"], 3);
+  // The presentation created the row, so both times are the clock's.
+  EXPECT_EQ(reply.value["createdAt"], "2026-03-01T00:00:00.000Z");
+  EXPECT_EQ(reply.value["updatedAt"], "2026-03-01T00:00:00.000Z");
 }
 
 TEST_F(Record, PendingListBoundsOrderAndExclusions) {
+  FixedClock clock(march_ns);
   for (const char* id : {"b", "a", "c", "blocked", "compensated", "finished"}) {
     seed_operation(id);
+    // Equal times come in byte order of the operation id; later times after them. Row c is
+    // presented at .001 against .005 for the others, so it leads the list although its id sorts
+    // after a and b: time outranks id.
+    clock.set(march_ns + (std::string(id) == "c" ? 1 : 5) * one_ms);
     presented(id);
   }
-  // Equal times come in byte order of the operation id; later times after them.
-  sql("UPDATE manuscript_save_as_finalizations SET updated_at='2026-01-01T00:00:00.005Z'");
-  // Row c gets .001 against .005 for the others, so it leads the list although its id sorts after
-  // a and b: time outranks id.
-  sql("UPDATE manuscript_save_as_finalizations SET updated_at='2026-01-01T00:00:00.001Z' WHERE operation_id='c'");
-  // This row and the compensated one are left out because of their operation row alone; apart from
-  // the time, their finalization rows stay as `presented` left them. The list therefore has to
-  // look at both tables.
+  // This row and the compensated one are left out because of their operation row alone; their
+  // finalization rows stay as `presented` left them. The list therefore has to look at both
+  // tables.
   sql("UPDATE manuscript_save_as_operations SET stage='reconciliation_blocked', reconciliation_state='blocked',"
       " blocking_code='SAVE_AS_OPERATION_STALE' WHERE operation_id='blocked'");
   sql("UPDATE manuscript_save_as_operations SET stage='finalization_compensated' WHERE operation_id='compensated'");
@@ -82,7 +109,20 @@
   EXPECT_EQ(ids(2), (std::vector<std::string>{"c", "a"}));
 }
 
+TEST_F(Record, ReadsLeaveTheStoredTimesAlone) {
+  FixedClock clock(march_ns);
+  seed_operation("op1");
+  presented("op1");
+  const auto before = snapshot();
+  // An hour later, a read that stamped anything would store a visibly different time.
+  clock.set(march_ns + 3'600'000 * one_ms);
+  EXPECT_EQ(readback("op1")["updatedAt"], "2026-03-01T00:00:00.000Z");
+  EXPECT_EQ(ok(run(cmd::list_pending_save_as_finalizations_command, {{"limit", 10}})).size(), 1u);
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(Record, ListsCapAtOneThousand) {
+  FixedClock clock(march_ns);
   seed_operation("seed");
   presented("seed");
   // The recursive query counts i from 1 to 1005 and copies the seed row once for each, with i
@@ -109,7 +149,35 @@
       " 'p' || i, 1, 'g', 'o', 'TERMINAL_SUCCESS', 1, '" + std::string(seeded_at) + "', '" + seeded_at + "' FROM n;");
   // With the seed there are 1006 pending rows, so 1000 is the cap at work and not a shortage of
   // rows. A limit of 5000 is lowered, not refused.
-  EXPECT_EQ(ok(run(cmd::list_pending_save_as_finalizations_command, {{"limit", 5000}})).size(), 1000u);
+  const auto rows = ok(run(cmd::list_pending_save_as_finalizations_command, {{"limit", 5000}}));
+  ASSERT_EQ(rows.size(), 1000u);
+  // The cap keeps the earliest rows. The seed has the clock's later time and is cut off, and so
+  // are the last five of the bulk rows in byte order, bulk995 to bulk999.
+  EXPECT_EQ(rows.front()["operationId"], "bulk1");
+  EXPECT_EQ(rows.back()["operationId"], "bulk994");
+}
+
+TEST_F(Record, EachStepStoresTheClocksTimeOrOneMillisecondAfterThePreviousStep) {
+  FixedClock clock(march_ns);
+  seed_operation("op1");
+  auto row = presented("op1");
+  const auto created = row["createdAt"];
+  clock.set(march_ns + 1000 * one_ms);
+  row = ok(call(cmd::issue_save_as_finalization_request_command, request_input(row)));
+  EXPECT_EQ(row["updatedAt"], "2026-03-01T00:00:01.000Z");
+  // The clock stands still.
+  row = ok(call(cmd::claim_save_as_finalization_command, claim_input(row)));
+  EXPECT_EQ(row["updatedAt"], "2026-03-01T00:00:01.001Z");
+  // The clock goes back by a second.
+  clock.set(march_ns);
+  row = decided(row, "prepared");
+  EXPECT_EQ(row["updatedAt"], "2026-03-01T00:00:01.002Z");
+  // The clock is past the previous time again.
+  clock.set(march_ns + 2000 * one_ms);
+  row = decided(row, "installed");
+  EXPECT_EQ(row["updatedAt"], "2026-03-01T00:00:02.000Z");
+  EXPECT_EQ(row["createdAt"], created);
+  EXPECT_EQ(readback("op1")["updatedAt"], "2026-03-01T00:00:02.000Z");
 }
 
 TEST_F(Record, NextTimestampFollowsThePreviousOnlyWhenTheClockIsNotPastIt) {
@@ -133,7 +201,19 @@
       {"2026-01-01T00:00:00.999Z", previous_ns + 2'000'000, "2026-01-01T00:00:01.001Z"},        // clock ahead
       {"not a time", previous_ns + 7'654'321, "2026-01-01T00:00:01.006Z"},                      // unparsable
   };
-  for (const auto& c : cases) EXPECT_EQ(next_save_as_finalization_timestamp(c.previous, c.now_ns), c.expected) << c.previous;
+  {
+    FixedClock clock(0);
+    for (const auto& c : cases) {
+      EXPECT_EQ(next_save_as_finalization_timestamp(c.previous, c.now_ns), c.expected) << c.previous;
+      // Without an instant of its own, the call asks the fixed clock and has to agree.
+      clock.set(c.now_ns);
+      EXPECT_EQ(next_save_as_finalization_timestamp(c.previous), c.expected) << c.previous;
+    }
+    clock.set(0);
+    EXPECT_EQ(next_save_as_finalization_timestamp("not a time"), "1970-01-01T00:00:00.000Z");
+  }
+  // The system clock is back once the fixed one is gone.
+  EXPECT_NE(next_save_as_finalization_timestamp("not a time"), "1970-01-01T00:00:00.000Z");
 }
 
 }  // namespace
